When the inventory remembered in the settings is missing or cannot be opened, or is an old version the user declines to name an upgrade for, the start leaves little choice. A missing file means browsing for one, and in the other two cases the program exits and meets the same file at the next start. People who switch between inventories have usually opened another one that still works. The start should remember inventories that were the default earlier and, in these three situations, offer those still on disk before going on as it does today. Without such an inventory, nothing should change.

The settings hold one inventory path, under `Startup` and `Database`. `RememberInventory` overwrites it whenever another inventory becomes the open one, and the former path is lost at that moment. So the start knows one file, and when that file is no good it has nothing else to suggest.

The worst case is a file that exists but does not open. `FirstLoadChecks` calls `CheckInventory`, and on false it shows `kFailedToLoad` and calls `UnloadForm`. The setting still names that file, so the next start reads the same path, fails the same check and ends again. The user cannot reach a working inventory from inside the program, even if one was open the day before.

The old-version case is similar. When `SaveInventoryAs` gives no name, `UpgradeIfPreviousVersion` remembers the old file on purpose, so that its upgrade is offered again, and then ends. That is right for someone who wants the upgrade later, but until then each start asks for a name or exits. The missing-file case is milder: `ChooseInventory` says that the user must browse and opens the file dialog, which still leaves the user to find a path the program once knew.

The natural place to collect former inventories is `RememberInventory`, because it already reads the setting before replacing it. After a successful write, the value just read goes to the front of a short list, and the inventory now open is taken out of that list. A start with an unchanged default still returns early and writes nothing.

The order of the writes matters. `WriteSetting` tells the user in a box when it cannot store a value, and the existing code takes care to say that once for each inventory. If the main setting cannot be stored, I therefore set `m_inventoryNotStored` and return without touching the list, so there is no second box about the same problem. Within the list, the first failed write ends the loop, and values that are already right are skipped.

I store the list as separate values, `Earlier1` to `Earlier5`, in the same section. One value with a separator would need a character that no path contains, plus a rule for splitting it. Separate values avoid both, and the meaning of `Database` does not change for the report program, which reads the same settings. Five entries are enough for someone who moves between a few files, and the limit keeps the list from growing forever.

The question goes through `ShowMessage`, like the other boxes of the start, so tests can script its answers; a Qt list dialog would bypass that service. The box names one inventory at a time, latest first. When several are left it has Yes, No and Cancel, where No moves to the next and Cancel stops; the last one has only Yes and No. I also show when the file was last changed, because backup copies often have nearly the same name and the path alone does not tell the user which one is current.

What is offered has to be usable. Entries that are not files right now are skipped but stay in the settings, since a detached disk may come back. Old-version files are left out, because accepting one would lead straight back to the upgrade. The file that has just failed is left out too, and I compare canonical paths for that, so a damaged file reached through a link is not offered under its other name. The list may point at a slow network disk, so these checks run only once the wanted inventory has already proved unusable.

Take `Database` set to `/data/a.tov02a`, which no longer exists, and `/data/b.tov02a` as the one former inventory, which does. The present lines show "Cannot find the Inventory file /data/a.tov02a." with the demand to browse, and then open the file dialog. With the new lines a question comes first, with the same first sentence and an offer to open `/data/b.tov02a`. Yes makes it the `InventoryPath` and the browse step is skipped. No leads to the same box and dialog as today.

Now let `/data/a.tov02a` exist but be damaged. Today the check returns false, the user reads `kFailedToLoad` and the program ends. In the new `FirstLoadChecks` the check becomes a loop condition: the failed path joins `refused`, the user is asked, and on Yes `ConnStr`, `TableObj` and the path bar move to `/data/b.tov02a`, which is then checked in turn. If that one fails as well, both paths are in `refused`, so neither is offered again. The loop ends with an inventory that opens, or with the present message and exit.

The chosen inventory must become the default only after it has passed the check, so `RememberInventory` comes after the loop. It runs for any current-version inventory, and this is harmless when the default has not changed, because of the early return. An old-version file is left out there, since the upgrade remembers its own result. The damaged file then goes to the front of the former ones, which I want: it may only be locked by another computer, or be restored from a backup later.

After a declined upgrade I reuse `FirstLoadChecks` for the inventory accepted instead, so it is checked and remembered by the same code. The old file is still remembered first, so a refusal keeps the present behaviour. I make this offer only when `Reloading` is false. The trouble to solve is the start that keeps meeting the same file, and a switch of inventory in the running program keeps its present ending.

A first run stays as it is: `ChooseInventory` offers former inventories only when `InventoryPath` is not empty, and with an empty list `AskForEarlierInventory` returns an empty path without showing a box. The list also starts empty for existing users and fills as their default changes, because the past paths are not recorded anywhere. The existing texts stay the same; I only move the "Cannot find" sentence into a helper, as three places now use it.

Tests should pin down the list first: switching from A to B and then to C leaves B before A, going back to A removes it from the list, and a former old-version file is not kept. For the start, they should cover a missing default and a failing `CheckInventory`, each with Yes, with No and with an empty list, where the boxes must match today's exactly. Two cases need extra care: an accepted inventory that also fails its check must not become the setting, and a setting that cannot be stored must still be told once.

@@ -1,5 +1,6 @@
 // The main window's load: the start of the program and every reload after a change of
-// inventory; and its shut-down.
+// inventory; and its shut-down. A start that cannot use the inventory of the settings offers
+// the ones that were the default before it.
 #include "frmZentra.h"
 
 #include "AppFolders.h"
@@ -29,8 +30,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 using korv::MessageAnswer;
 using korv::MessageButtons;
@@ -44,6 +48,10 @@
 const QString kDefaultEmployeeMeaning = QStringLiteral("the default Employee");
 const QString kFailedToLoad =
     QStringLiteral("Failed to load the Inventory file. Exiting the application...");
+const QString kStartupSection = QStringLiteral("Startup");
+const QString kInventoryKey = QStringLiteral("Database");
+// How many former default inventories the settings keep beside the present one.
+constexpr int kEarlierKept = 5;
 
 bool IsExistingFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -51,6 +59,94 @@
 
 bool IsPreviousVersion(const QString& path) {
     return !path.toLower().endsWith(kCurrentExtension);
+}
+
+QString CannotFind(const QString& path) {
+    return QStringLiteral("Cannot find the Inventory file ") + path + u'.';
+}
+
+// True when path names the same file as one of the others, also through a link.
+bool IsOneOf(const QString& path, const QStringList& others) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    for (const QString& other : others) {
+        if (path == other || (!file.isEmpty() && QFileInfo(other).canonicalFilePath() == file))
+            return true;
+    }
+    return false;
+}
+
+// The key of a former default inventory: "Earlier1" for the latest.
+QString EarlierKey(int place) {
+    return QStringLiteral("Earlier%1").arg(place + 1);
+}
+
+// The former default inventories, the latest first, whether their files are there or not.
+QStringList EarlierInventories() {
+    QStringList paths;
+    for (int place = 0; place < kEarlierKept; ++place) {
+        const QString path = korv::ReadSetting(kStartupSection, EarlierKey(place)).trimmed();
+        if (!path.isEmpty() && !IsPreviousVersion(path) && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Puts the former default inventory before the earlier ones and takes the one opened now out
+// of them. A file of the previous version is not kept: it would only ask for its upgrade.
+void KeepEarlierInventory(const QString& former, const QString& opened) {
+    QStringList paths = EarlierInventories();
+    paths.removeAll(former);
+    if (!former.isEmpty() && !IsPreviousVersion(former))
+        paths.prepend(former);
+    paths.removeAll(opened);
+    for (int place = 0; place < kEarlierKept; ++place) {
+        const QString path = paths.value(place);
+        if (korv::ReadSetting(kStartupSection, EarlierKey(place)) == path)
+            continue;
+        // What keeps one from the settings keeps the rest too: it is told once.
+        if (!korv::WriteSetting(kStartupSection, EarlierKey(place), path,
+                                QStringLiteral("the inventories opened before")))
+            return;
+    }
+}
+
+// The file and when it was last changed, by which a person tells one copy from another.
+QString WithLastChange(const QString& path) {
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (!changed.isValid())
+        return path;
+    return QStringLiteral("%1 (last changed %2)")
+        .arg(path, QLocale().toString(changed, QLocale::ShortFormat));
+}
+
+// Offers the former default inventories whose files are there, the latest first, one box for
+// each, under the sentence that says why the wanted one is not opened. Gives the one accepted;
+// "" when there is none to offer or the person wants none.
+QString AskForEarlierInventory(const QString& reason, const QStringList& leftOut) {
+    const QStringList earlier = EarlierInventories();
+    QStringList offered;
+    for (const QString& path : earlier) {
+        if (IsExistingFile(path) && !IsOneOf(path, leftOut) && !IsOneOf(path, offered))
+            offered << path;
+    }
+    while (!offered.isEmpty()) {
+        const QString path = offered.takeFirst();
+        QString question = reason + kCrLf + QStringLiteral("Do you wish to open ") +
+                           WithLastChange(path) + QStringLiteral(" instead?");
+        MessageButtons buttons = MessageButtons::YesNo;
+        if (!offered.isEmpty()) {
+            question = question + kCrLf + kCrLf +
+                       QStringLiteral("No offers the next Inventory opened before, ") +
+                       QStringLiteral("Cancel offers no more.");
+            buttons = MessageButtons::YesNoCancel;
+        }
+        const MessageAnswer answer = ShowMessage(question, MessageIcon::Question, buttons);
+        if (answer == MessageAnswer::Yes)
+            return path;
+        if (answer != MessageAnswer::No)
+            break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,12 +203,11 @@
     });
 }
 
-// The inventory of the first load: the one of the settings, a new one from the template, or
-// one the user browses for. False when none was chosen.
+// The inventory of the first load: the one of the settings, a former one when that is missing,
+// a new one from the template, or one the user browses for. False when none was chosen.
 bool frmZentra::ChooseInventory(bool& askedToCreate) {
     if (InventoryPath.isEmpty()) {
-        const QString setting =
-            korv::ReadSetting(QStringLiteral("Startup"), QStringLiteral("Database"));
+        const QString setting = korv::ReadSetting(kStartupSection, kInventoryKey);
         if (!setting.isEmpty()) {
             InventoryPath = setting.trimmed();
         } else {
@@ -121,13 +216,17 @@
         }
     }
     InventoryPath = InventoryPath.trimmed();
+    if (!InventoryPath.isEmpty() && !IsExistingFile(InventoryPath)) {
+        const QString earlier =
+            AskForEarlierInventory(CannotFind(InventoryPath), QStringList{InventoryPath});
+        if (!earlier.isEmpty())
+            InventoryPath = earlier;
+    }
     if (!IsExistingFile(InventoryPath)) {
-        const QString browse =
-            QStringLiteral("You must browse for a valid default Inventory.") + kCrLf;
-        ShowMessage(InventoryPath.isEmpty() ? browse
-                                            : QStringLiteral("Cannot find the Inventory file ") +
-                                                  InventoryPath + u'.' + kCrLf + browse,
-                    MessageIcon::Exclamation);
+        QString browse = QStringLiteral("You must browse for a valid default Inventory.") + kCrLf;
+        if (!InventoryPath.isEmpty())
+            browse = CannotFind(InventoryPath) + kCrLf + browse;
+        ShowMessage(browse, MessageIcon::Exclamation);
         OpenInventory(true, kCurrentExtension);
     }
     if (!IsExistingFile(InventoryPath)) {
@@ -158,39 +257,60 @@
 
 // The setting names the open inventory; written only when it changes, as most starts open
 // the inventory of the last run. One that cannot be stored is told once for each inventory:
-// the reports read the open one all the same, which the main program names to them.
+// the reports read the open one all the same, which the main program names to them. The one
+// it replaces is kept among the former ones, for a start that cannot use the new one.
 void frmZentra::RememberInventory() {
-    const QString section = QStringLiteral("Startup"), key = QStringLiteral("Database");
-    if (korv::ReadSetting(section, key) == InventoryPath || m_inventoryNotStored == InventoryPath)
+    const QString former = korv::ReadSetting(kStartupSection, kInventoryKey);
+    if (former == InventoryPath || m_inventoryNotStored == InventoryPath)
         return;
     if (!korv::WriteSetting(
-            section, key, InventoryPath,
-            QStringLiteral("'%1' as the inventory to open at the next start").arg(InventoryPath)))
+            kStartupSection, kInventoryKey, InventoryPath,
+            QStringLiteral("'%1' as the inventory to open at the next start").arg(InventoryPath))) {
         m_inventoryNotStored = InventoryPath;
+        return;
+    }
+    KeepEarlierInventory(former.trimmed(), InventoryPath);
 }
 
 void frmZentra::ShowPathBar() {
     lblDefaultDB->setText(QStringLiteral(" Inventory") + QString(39, u' ') + InventoryPath);
 }
 
+// The inventory of a start must be there and open. In place of one that does not open, the
+// former ones are offered; the one taken is checked alike, and becomes the default only once
+// it opens. False when the program ends.
 bool frmZentra::FirstLoadChecks() {
     if (!IsExistingFile(InventoryPath)) {
-        ShowMessage(QStringLiteral("Cannot find the Inventory file ") + InventoryPath + u'.' +
-                        kCrLf + QStringLiteral("Exiting the application..."),
+        ShowMessage(CannotFind(InventoryPath) + kCrLf +
+                        QStringLiteral("Exiting the application..."),
                     MessageIcon::Critical);
         UnloadForm();
         return false;
     }
-    if (!Upkeep().CheckInventory(*TableObj, ConnStr, false)) {
-        ShowMessage(kFailedToLoad, MessageIcon::Critical);
-        UnloadForm();
-        return false;
-    }
+    QStringList refused;
+    while (!Upkeep().CheckInventory(*TableObj, ConnStr, false)) {
+        refused << InventoryPath;
+        const QString earlier = AskForEarlierInventory(
+            QStringLiteral("Cannot open the Inventory file ") + InventoryPath + u'.', refused);
+        if (earlier.isEmpty()) {
+            ShowMessage(kFailedToLoad, MessageIcon::Critical);
+            UnloadForm();
+            return false;
+        }
+        InventoryPath = earlier;
+        ConnStr = GetConnectString(InventoryPath);
+        BindTableObj();
+        ShowPathBar();
+    }
+    // The upgrade of an old version's file remembers the new file itself.
+    if (!IsPreviousVersion(InventoryPath))
+        RememberInventory();
     return true;
 }
 
 // A file of the previous version is upgraded into a new file made from the template, which
-// then becomes the open inventory.
+// then becomes the open inventory. At the start, a person who gives the new file no name is
+// offered the former inventories instead.
 bool frmZentra::UpgradeIfPreviousVersion() {
     if (!IsPreviousVersion(InventoryPath))
         return true;
@@ -200,8 +320,21 @@
                 MessageIcon::Exclamation);
     QString upgraded;
     if (!SaveInventoryAs(upgraded, true, TemplatePath())) {
-        // The next start opens the old file again and so offers its upgrade again.
+        // The next start opens the old file again and so offers its upgrade again, unless a
+        // former inventory is taken now.
         RememberInventory();
+        QString earlier;
+        if (!Reloading)
+            earlier = AskForEarlierInventory(InventoryPath + QStringLiteral(" was not upgraded."),
+                                             QStringList{InventoryPath});
+        if (!earlier.isEmpty()) {
+            InventoryPath = earlier;
+            ConnStr = GetConnectString(InventoryPath);
+            BindTableObj();
+            ShowPathBar();
+            // Only the old file was checked so far.
+            return FirstLoadChecks();
+        }
         ShowMessage(kFailedToLoad, MessageIcon::Critical);
         UnloadForm();
         return false;
